If the system refuses a thread when a WorkerCrew first starts its helpers, the crew stays short of them for the rest of its life, even when threads become available moments later. A crew kept for many rounds should regain its missing helpers in a later round of several items. While the system keeps refusing, attempts should be spaced out so that short rounds stay cheap.

In `run`, the first round with more than one item sets `started_` to true before any thread has been asked for. If `threads_.reserve` or `startThread` then fails, the loop stops, the round goes on with the helpers it has, and no later round enters that block again. Sharing the work among fewer threads is right for that round, but a refusal such as EAGAIN is often temporary. The crew exists to serve many rounds, so one bad moment at the start can leave every later round on the calling thread alone.

I want `started_` to mean that all `workers_ - 1` helpers are running, and to let later rounds ask for the missing ones. Retrying on every round would be the smallest change, but these rounds are meant to be short, and under a lasting limit each would pay for a failing thread start. So a failed attempt is followed by a pause counted in rounds: 8 at first, doubling after each further failure up to 1024. I prefer counting rounds to reading a clock because it ties the cost of retries to the number of rounds and makes the behaviour deterministic. The pause state can live in `RoundsLocked`; only the thread that calls `run` touches it, so it needs no lock.

Take a crew with `workers_` equal to 4 where the first round gets one helper and the second start is refused. Today `threads_` holds one entry and stays that way. With the new behaviour, the next 8 rounds of several items also run with that one helper, and the tenth such round asks for the other two. If it gets them, `started_` becomes true and the starting block is not entered again. If it is refused again, 16 rounds pass before the next attempt.

Worker numbers need care, because callers may index per-worker scratch by them. The loop can no longer begin at 1 each time, or a second attempt would give a running helper's number to a new thread. Helpers are appended in order, so `threads_.size() + 1` is always the next free number, and it stays below `workers_`. A crew of one worker wants no helpers, so it counts as complete at once and never pauses. Rounds of a single item neither attempt a start nor use up the pause. A failed `reserve` is treated like a refused thread. Helpers are started before the round opens, as now, so a late helper should wait for a round exactly as an early one does.

A test can use `refuseThreadStartsAfter(0)`, run one round of several items, lift the refusal, and check that the next 8 such rounds use only worker 0 and that the following one raises `threadStartsSoFar`. It should also start a crew partially, let it complete later, and check that every item runs once and that no two threads share a worker number. Whether a given helper gets an item depends on scheduling, so the test should not demand that.

@@ -77,7 +77,26 @@
         wake_.notify_all();
     }
 
+    // Whether this round is to ask for the helpers the crew still lacks: not during the pause
+    // that follows a failed start, which this call counts down.
+    bool startIsDue() noexcept {
+        if (roundsToPause_ == 0) return true;
+        --roundsToPause_;
+        return false;
+    }
+
+    // Not every helper could be started: the next rounds do without asking, longer each time.
+    void startFailed() noexcept {
+        roundsToPause_ = nextPause_;
+        if (nextPause_ < kLongestPause) nextPause_ *= 2;
+    }
+
 private:
+    // Touched by the caller's thread alone, so not under the lock.
+    static constexpr unsigned kFirstPause = 8, kLongestPause = 1024;
+    unsigned roundsToPause_ = 0;
+    unsigned nextPause_ = kFirstPause;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -102,16 +121,19 @@
 
 void WorkerCrew::run(size_t items, const std::function<void(size_t, unsigned)>& job) {
     if (items == 0) return;
-    if (!started_ && items > 1) {
-        started_ = true;
-        // No more threads to be had (or no room to keep them): the ones running share the work.
+    if (!started_ && items > 1 && rounds_->startIsDue()) {
+        // No more threads to be had (or no room to keep them): the ones running share the work,
+        // and a later round asks again for those missing.
         if (!runCatching([&] { threads_.reserve(workers_ - 1); })) {
-            for (unsigned w = 1; w < workers_; ++w) {
+            while (threads_.size() < workers_ - 1) {
+                const unsigned w = static_cast<unsigned>(threads_.size()) + 1;
                 OwnThread t;
                 if (startThread(t, "zelvane-crew", [this, w]() noexcept { serve(w); })) break;
                 threads_.push_back(std::move(t));  // reserved: cannot fail
             }
         }
+        started_ = threads_.size() == workers_ - 1;
+        if (!started_) rounds_->startFailed();
     }
     if (items == 1 || threads_.empty()) {
         for (size_t i = 0; i < items; ++i) job(i, 0);
